In the Master/Detail dialog, the only way to put an object from the list into the diagram is to drag it there. That is awkward on a touchpad and impossible from the keyboard. Users should also be able to add the list's current object by double-clicking it, by pressing Insert while the list has the focus, or from a context menu on the list. The rules for what may be added must be those that already apply to a drag, and the menu entry should be greyed out when the current object cannot be added. Dragging keeps working as it does today.

The dialog connects its delete action, its clear action and Timer1 to handlers, but it connects no signal of tvTables. The list therefore takes part only as the source of a drag, and diagRelationshipsDragOver tests for exactly that source. A user who double-clicks an entry, or who works from the keyboard, gets no response. The need is a second way in that leads to the same result as a drop.

The rule for what may be added already exists. For a drag from the list, diagRelationshipsDragOver takes the name from draggedName and returns true when that name is not empty and m_diagram->canDropObject accepts it. The comment there says that such a drag is judged by name alone, so the point has no influence on the answer. I can therefore ask the same question with tvTables as the source and an empty QPointF, and I do not need a second copy of the rule. The matching diagRelationshipsDragDrop probably ignores the point for the list as well, since a box is placed in the next free cell of the model.

I use one QAction for all three gestures. Attached to tvTables, with the list's context menu policy set to Qt::ActionsContextMenu, it supplies the menu entry and the Insert shortcut together, and the double-click only has to trigger it. The shortcut gets Qt::WidgetShortcut, so that Insert acts only while the list itself has the focus. miDelete differs here on purpose: it works on the diagram's selection, whereas this action works on the list's current item.

I considered QTreeWidget::itemActivated, which would cover Enter as well as the mouse. On some desktop styles a single click already activates an item, so merely choosing an entry before a drag would add it. Enter in a dialog is also easily taken for a default button. Double-click and Insert have neither problem, and both leave ordinary selection in the list alone.

The action has to be reachable from updateButtons, and the class has no member for it. I do not want to alter the class declaration for one action, so I give it an object name and let updateButtons find it with findChild. The name comes from one small function in an unnamed namespace, which keeps the constructor and the lookup from drifting apart. The action is created before the model's callbacks are set, so it exists by the time any of them can call updateButtons.

The enabled state depends on three things: the list's current item, the boxes in the diagram and the dialog's own table name. Box changes should already reach updateButtons through the model's OnChange callback. A change of the current item does not, so I connect currentItemChanged to updateButtons. The table name matters because the dialog's own object may be shown a second time as a duplicate, which means that canDropObject probably gives a different answer for it. SetCaption passes that name to m_diagram, so it has to refresh the buttons too. MainFormRelationships.cpp calls SetCaption with only a name, and that call stays valid.

Take a list whose current item is "orders" and a diagram without boxes. Under the present lines a double-click on "orders" reaches no handler, and the diagram stays empty. Under the new lines the double-click triggers the action, diagRelationshipsDragOver finds a name that is not empty, and if canDropObject accepts "orders", the drop handler adds its box. A second double-click asks again. If canDropObject now refuses "orders" because its box is there, nothing more is added and the menu entry is grey.

The other example is a list without a current item. draggedName then gives an empty name, so diagRelationshipsDragOver returns false before it asks canDropObject. The action stays disabled, as it is when it is created. The triggered handler repeats the check before it drops anything. I keep that repetition because trigger() can be called from code, and I do not want the rule to rest only on the enabled state being current.

Calling updateButtons from two more places should not disturb the existing buttons. It derives the state of miClear and miDelete from m_diagram each time, so an extra call gives the same answer for the same diagram. It now also calls canDropObject whenever there is a current item, which should be a cheap lookup by name, though I still have to check that.

A test should make an accepted entry current, trigger the action and expect FindTable to return an index instead of -1. It should then expect the action to follow canDropObject for the same name, including after SetCaption changes the table name. A further case should emit itemDoubleClicked for a refused entry and expect the number of boxes to stay the same. With no current item, the action should be disabled.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+
+namespace {
+
+// The object name of the action that adds the list's current object to the diagram. The
+// constructor sets it and updateButtons finds the action by it.
+QString addActionName()
+{
+    return QStringLiteral("miAdd");
+}
+
+} // namespace
 
 TfrmRelationships::TfrmRelationships(const std::vector<TRelationshipListEntry> &entries,
                                      Tables::DiagramObjects objects, QWidget *parent)
@@ -47,6 +59,15 @@
     miClear->setObjectName(QStringLiteral("miClear"));
     miClear->setToolTip(tr("Clear"));
     miClear->setEnabled(false);
+    // Adds the list's current object without a drag. It belongs to the list alone: Insert works
+    // only while the list has the focus, and the list's context menu consists of its actions.
+    auto *miAdd = new QAction(tr("&Add to diagram"), this);
+    miAdd->setObjectName(addActionName());
+    miAdd->setShortcut(QKeySequence(Qt::Key_Insert));
+    miAdd->setShortcutContext(Qt::WidgetShortcut);
+    miAdd->setEnabled(false);
+    tvTables->addAction(miAdd);
+    tvTables->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->tbRelationships->addAction(miDelete);
     m_ui->tbRelationships->addAction(miClear);
     // Also registered on the dialog itself, so the Delete key does not depend on the toolbar being
@@ -72,6 +93,17 @@
     connect(miDelete, &QAction::triggered, this, [this] { miDeleteClick(); });
     connect(miClear, &QAction::triggered, this, [this] { miClearClick(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Goes through the drag handlers, so that adding and dropping obey the same rules. The check
+    // is repeated here because trigger() can also be called from code.
+    connect(miAdd, &QAction::triggered, this, [this] {
+        if (diagRelationshipsDragOver(tvTables, QPointF()))
+            diagRelationshipsDragDrop(tvTables, QPointF());
+    });
+    // Double-click rather than itemActivated: some styles activate an item on a single click,
+    // which would add an object that was only being selected.
+    connect(tvTables, &QTreeWidget::itemDoubleClicked, miAdd, [miAdd] { miAdd->trigger(); });
+    // Whether the action is enabled depends on the current item.
+    connect(tvTables, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
 
     TDbDiagramModel &model = diagRelationships->model();
     // update() only schedules a repaint, so several model changes within one event are painted
@@ -116,6 +148,9 @@
     // "Master/Detail".
     FTableName = name;
     m_diagram->setTableName(name);
+    // The dialog's own object may be shown twice, so the name can decide whether the list's
+    // current object may still be added.
+    updateButtons();
     setWindowTitle(name.isEmpty() ? tr("Master/Detail") : tr("Master/Detail - ") + name);
 }
 
@@ -150,6 +185,9 @@
 {
     miClear->setEnabled(m_diagram->clearEnabled());
     miDelete->setEnabled(m_diagram->deleteEnabled());
+    // Enabled exactly when a drag of the list's current object would be accepted.
+    auto *miAdd = findChild<QAction *>(addActionName());
+    miAdd->setEnabled(diagRelationshipsDragOver(tvTables, QPointF()));
 }
 
 void TfrmRelationships::diagRelationshipsChange()
@@ -186,7 +224,8 @@
 {
     // A scroll area and its viewport are separate objects, so either is accepted as the source. A
     // drag from the list is judged by name alone, one from within the diagram by the point under
-    // the cursor, and one from elsewhere is refused.
+    // the cursor, and one from elsewhere is refused. The list's add action asks here too, with the
+    // list as the source and an empty point.
     if (source == tvTables || source == tvTables->viewport()) {
         const QString name = draggedName();
         return !name.isEmpty() && m_diagram->canDropObject(name);
